The import and export failure tests press only the buttons that handle all items. Nothing there shows that a run over selected rows also stops at the first bad file and names it. The import failure test has two more weak spots. Its oversized raw file is far above the limit, so an off-by-one would pass, and its check that earlier imports stay proves nothing after the first case. Please cover failing runs over selected rows, the exact size limits on both sides, and unselected bad files, and make the earlier-import check meaningful in each case.

The import failure test walks through a table of bad files. For each case it puts a good file for item 2 before the bad one and a good file for item 562 behind it, then clicks `ImportAll`. It expects item 2 to be imported, the failing item and item 562 to be unchanged, and the last message to contain the path of the failing file. That is a sound shape, but it holds only one of the two import buttons to this behaviour.

The export failure test has the same limit. It removes the work folder, clicks `ExportAll` and expects exactly one message, naming the file of item 0. A run over selected rows could report a failure for each row, or leave the progress window open, and this test would not notice. Both selected-rows buttons are what a user presses when only a few items are being worked on, so their failures deserve the same checks.

The check on item 2 is weaker than it looks. Every case writes the bytes 2, 2 into the file for item 2, and the store is not reset between cases. After the first case item 2 already holds 2, 2, so from the second case on the comparison succeeds even if the run never touched the file.

Take the second case as an example. Under the present lines item 2 holds 2, 2 before the click, the file holds 2, 2, and the test expects 2, 2, so an import that did nothing for item 2 would pass. With a counter in the second byte, the first case writes 2, 1 and the second writes 2, 2. Item 2 then holds 2, 1 before the second click, and only a real import turns it into what the test expects.

The size case has a different weakness. It uses 70000 bytes, while the most that an item holds is 65535. A limit that was wrong by one byte, or by a few thousand, would still refuse 70000. I keep that case and add one with 65536 bytes, which is the smallest length that has to be refused. It is also the length that becomes 0 when cut to 16 bits, so it is a good probe for a size that wraps.

Item 556 has its own, lower limit of 32767 bytes, because its table takes the length as a signed 16-bit count. A file of 32768 bytes for it must fail although any plain item would take it. I fill that file with 0x80, which is an empty name in that table, so the content is harmless and the length is the only reason for the refusal.

A refusal one byte above the limit says little unless the limit itself is accepted. So a separate test imports 65535 bytes into item 9 and 32767 bytes into item 556 in one run, expects no message, and compares the stored bytes. Together with the failing cases this fixes each limit from both sides. A limit that was one too strict would show up here, and one that was too generous would show up in the failure table.

Pictures have a limit in both directions, but the table only tries a picture 321 pixels wide. An item holds at most 320 by 200, so I add a picture 10 pixels wide and 201 high. Its width is well within bounds, which leaves the height as the only thing that can be refused. It goes to the same picture item as the wide one.

To run the table through both buttons I considered an outer loop over the buttons, and also copying the test. Copying would let the two tables drift apart, and an outer loop would push the whole body one level deeper and put both buttons into one test result. I prefer to make the body a member function of the fixture that takes the button, with one short test for each button. A failure then shows by its test name which button is wrong, and each button starts from a fresh set of items.

`ImportSelected` needs rows to work on, so the shared body selects item 2, the failing item and item 562 when it is given that button. The selection comes after the list is made, when the rows already show their files. I leave the selection empty for `ImportAll`, so that test still proves that the button does not depend on it. Rows selected in an earlier case may stay selected, but their files are deleted at the start of the next case, so they add nothing to the run.

There is also the opposite situation, where a bad file lies in the folder but its row is not selected. I put 70000 bytes in a file for item 2, select only item 562, and click `ImportSelected`. No message may appear, item 2 must keep its bytes, and item 562 must receive 5, 6, 2. Since item 2 comes first in item order, a run that tried it would stop before reaching item 562.

That test could pass for a bad reason if the file for item 2 were not matched or not really refused. So it then clicks `ImportAll` on the same folder and expects the last message to name that file. This confirms that the file was listed and does fail, and that leaving its row unselected was what kept it out of the first run.

For the export I extend the existing test, because the removed folder is exactly the condition I need again. After clearing the messages I select items 3 and 562 and click `ExportSelected`. I expect one message, naming the file of item 3, and a hidden progress window. Two selected rows matter here: with a single one, a run that went on after the failure would look the same as one that stopped.

The comment that lists the items of the failure table has to mention 556 as well, and its ordering argument still holds, since 556 lies between 2 and 562. All expectations rest on limits that the program already declares and on runs that probably share their code between the two buttons, so I expect the tests to pass with no change to the manager. If the selected-rows import behaves differently after all, its own test will say so.

@@ -37,6 +37,7 @@
 constexpr int secondpicture = 4; // "IMG1", 320 x 200, the largest an item holds
 constexpr int oddlynamed = 5;    // a map name that would leave the folder
 constexpr int longnamed = 6;     // a map name of 300 bytes, 400 in UTF-8
+constexpr int typenames = 556;   // a table item that holds 32767 bytes at most, others hold 65535
 // The map and the file hold 563 items, numbered from 0.
 constexpr int lastitem = 562;
 
@@ -132,6 +133,13 @@
   // are item numbers.
   QString matched(int row) const { return manager->CGFileList->cell(row, 4); }
   void click(QPushButton* button) { button->click(); }
+  // Adds the rows to the selection.
+  void selectrows(std::initializer_list<int> rows) {
+    for (int row : rows)
+      manager->CGFileList->setselected(row, true);
+  }
+  // Runs every kind of failing import with one of the two import buttons.
+  void failedimports(QPushButton* button);
 
   QString work;
   // The window that showimportmanager hands out again on each call until it is closed with Cancel.
@@ -322,21 +330,26 @@
   EXPECT_EQ(core::thegraphics().getgbitmapwidth(secondpicture), 12);
 }
 
-TEST_F(ImportManagerTest, AFailedImportStopsTheRunAndNamesItsFile) {
+void ImportManagerTest::failedimports(QPushButton* button) {
   // One pixel wider than the largest picture an item holds.
   QImage toolarge(321, 10, QImage::Format_RGB888);
   toolarge.fill(Qt::white);
+  // One pixel higher than the largest, with a width that fits.
+  QImage toohigh(10, 201, QImage::Format_RGB888);
+  toohigh.fill(Qt::white);
   struct Case {
     const char* what;
     int item;
     std::function<void(const QString&)> write;
     bool goneafterlisting = false; // removed between listing and import
   };
-  // The items used here, 3, 9 and 559, lie between 2 and 562. The run goes in item order, so a
-  // good file comes before the failing one and another after it.
+  // The items used here, 3, 9, 556 and 559, lie between 2 and 562. The run goes in item order, so
+  // a good file comes before the failing one and another after it.
   const Case cases[] = {
       {"a picture wider than 320", firstpicture,
        [&](const QString& p) { ASSERT_TRUE(toolarge.save(p, "BMP")); }},
+      {"a picture higher than 200", firstpicture,
+       [&](const QString& p) { ASSERT_TRUE(toohigh.save(p, "BMP")); }},
       {"a picture file that is none", firstpicture,
        [](const QString& p) {
          // The two letters that open a bitmap file, with no usable header behind them.
@@ -345,14 +358,24 @@
       {"bytes item 559 cannot read", 559, [](const QString& p) { writebytes(p, core::ItemBytes(10, 0)); }},
       {"more bytes than an item holds", 9,
        [](const QString& p) { writebytes(p, core::ItemBytes(70000, 1)); }},
+      {"one byte more than an item holds", 9,
+       [](const QString& p) { writebytes(p, core::ItemBytes(65536, 1)); }},
+      {"one byte more than item 556 holds", typenames,
+       [](const QString& p) {
+         // Each byte is an empty name, so the length is all that can be refused.
+         writebytes(p, core::ItemBytes(32768, 0x80));
+       }},
       {"a listed file that has gone", 9, [](const QString& p) { writebytes(p, {1}); }, true},
   };
+  std::uint8_t run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The failing file of the case before would otherwise stop this run too early.
     for (const QString& file : workfiles())
       QFile::remove(work + file);
-    writebytes(work + "0002 first.dat", {2, 2});
+    // Other bytes in each case, because item 2 still holds those of the case before.
+    const core::ItemBytes first = {2, ++run};
+    writebytes(work + "0002 first.dat", first);
     const QString failing = QString::fromStdString(core::zeropad(c.item, 4)) + " failing.bmp";
     c.write(work + failing);
     writebytes(work + "0562 after.dat", {5, 6, 2});
@@ -365,9 +388,12 @@
     const core::ItemBytes last = core::thegraphics().getgitemdata(lastitem);
     messages.clear();
 
-    click(manager->ImportAll);
+    // Rows still selected from the case before have no file any more and add nothing.
+    if (button == manager->ImportSelected)
+      selectrows({2, c.item, lastitem});
+    click(button);
     // What was imported before the failure stays; the run is not undone.
-    EXPECT_EQ(core::thegraphics().getgitemdata(2), (core::ItemBytes{2, 2}));
+    EXPECT_EQ(core::thegraphics().getgitemdata(2), first);
     EXPECT_EQ(core::thegraphics().getgitemdata(c.item), before);
     // Item 562 has a good file waiting, so its old bytes prove that the run stopped.
     EXPECT_EQ(core::thegraphics().getgitemdata(lastitem), last);
@@ -377,6 +403,51 @@
   }
 }
 
+TEST_F(ImportManagerTest, AFailedImportStopsTheRunAndNamesItsFile) {
+  failedimports(manager->ImportAll);
+}
+
+TEST_F(ImportManagerTest, AFailedImportOfSelectedRowsStopsTheRunAndNamesItsFile) {
+  failedimports(manager->ImportSelected);
+}
+
+TEST_F(ImportManagerTest, FilesOfTheLargestSizeAreImported) {
+  // The other side of the limits: one byte more is refused for either item.
+  const core::ItemBytes longest(65535, 1);
+  const core::ItemBytes names(32767, 0x80);
+  writebytes(work + "0009 longest.dat", longest);
+  writebytes(work + "0556 names.dat", names);
+  manager->makeimportlist();
+  click(manager->ImportAll);
+
+  EXPECT_EQ(messagetexts(), std::vector<QString>{});
+  EXPECT_EQ(core::thegraphics().getgitemsize(9), 65535);
+  EXPECT_EQ(core::thegraphics().getgitemdata(9), longest);
+  EXPECT_EQ(core::thegraphics().getgitemsize(typenames), 32767);
+  EXPECT_EQ(core::thegraphics().getgitemdata(typenames), names);
+  EXPECT_FALSE(progressshown());
+}
+
+TEST_F(ImportManagerTest, AnUnselectedFileThatFailsDoesNotStopImportSelected) {
+  // Item 2 comes first, so a run that tried its file would stop before item 562.
+  const QString failing = "0002 failing.dat";
+  writebytes(work + failing, core::ItemBytes(70000, 1));
+  writebytes(work + "0562 after.dat", {5, 6, 2});
+  manager->makeimportlist();
+  const core::ItemBytes before = core::thegraphics().getgitemdata(2);
+  selectrows({lastitem});
+  click(manager->ImportSelected);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(core::thegraphics().getgitemdata(2), before);
+  EXPECT_EQ(core::thegraphics().getgitemdata(lastitem), (core::ItemBytes{5, 6, 2}));
+  EXPECT_FALSE(progressshown());
+
+  // The same folder does fail once every row is taken, so the file was listed and is a bad one.
+  click(manager->ImportAll);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().text.contains(work + failing)) << messages.back().text.toStdString();
+}
+
 TEST_F(ImportManagerTest, AFailedExportStopsTheRunAndNamesItsFile) {
   // Removed after the manager took it as its work folder, so the first file already fails to be
   // written.
@@ -386,6 +457,14 @@
   // A run that went on would report a failure for each further item.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains(work + "0000 [Kind0] Name 0.bmp")) << messages[0].text.toStdString();
+
+  // Two selected rows, so that a run that went on would report a second failure here as well.
+  messages.clear();
+  selectrows({firstpicture, lastitem});
+  click(manager->ExportSelected);
+  EXPECT_FALSE(progressshown());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.contains(work + "0003 [Kind3] Name 3.bmp")) << messages[0].text.toStdString();
 }
 
 TEST_F(ImportManagerTest, SetDirectoryTakesExistingFoldersOnly) {
